The crash safety bench's check reads and parses the same output file again at each stage that needs its token: once while scanning the folders, again when a ledger record names the file, and a third time after a finished run. The last of these reads dereferences the parsed header without testing it. Please have one check read each output file it finds once and use that one result throughout, so that all its assertions speak about the same content and the code is easier to follow. Every existing expectation must stay in force.

The check walks both output folders and parses each file, other than the user's own and temporary leftovers, with `complete_output`, which gives a header holding kind, id and token. An `ASSERT_TRUE` there requires the header to exist and its kind to match the folder. At that point everything the later stages need is known, but only the path goes into the `files` map. The token is dropped, and that is the cause of the repetition.

Because the map holds only a path, the loop over the ledger records has to call `testing::slurp` on `file->second` again and hand the text to `observe`, which parses it a second time to get the token. In a finished run the last loop slurps and parses each file once more. That loop then uses `header->token` with no test of the optional. This is safe only because the scan accepted the file earlier, and a reader has to work that out from code some distance away.

I want the scan to keep what it learned. A small struct holding the path and the token becomes the map's value, and the later stages take the token from there. I declare it inside the function, right above the map, because nothing outside this check needs it. A parallel map from key to token would also work, but then two containers with the same keys would have to be kept in step. Storing the whole `Header` would repeat the kind and the id, which the key already carries.

With that in place, `observe` is better off taking a token than a content string. Its job is to remember the first token for a kind and id and to compare later ones with it; parsing is only a step on the way. One caller still starts from text, though: the pending output, whose content comes from the ledger and not from a scanned file. So the parse and its assertion move to that branch, where the content is at hand. The requirement that pending content be complete therefore stays, and its failure now also names the note.

Moving that assertion has one small consequence. A fatal assertion returns from the function it stands in. Today, incomplete pending content ends `observe` alone and the check carries on with the remaining records; afterwards it ends the check itself. The test fails in both cases, and the check already treats an incomplete file in a folder this way, so I accept the difference. Recorded files lose no completeness test, since the scan asserts it before a file can enter the map.

Take a finished run in which the text file of n4 starts with "txt n4 17-42". At present the scan parses it, `observe` receives its full text and parses it again, and the final loop reads it a third time, each time arriving at "17-42". Under the new lines the scan stores the path with "17-42", `observe` gets "17-42" directly, and the final loop compares that same value with the last call and with the first token seen. That makes one read instead of three, with the same comparisons and the same messages.

The other cases keep their meaning. If two files claim the same kind and id, `emplace` refuses the second, so the map keeps the first path together with the first token, and `EXPECT_TRUE(first)` still reports the duplicate. A file that is in place but not yet recorded is compared by path with the pending entry, as now. In the pending branch I also put the target path in a local variable, since both the temporary sibling and the extension test are derived from it.

No new test case is needed, because this code is itself the checking side of a test. What has to hold is that each assertion survives: recorded files exist at the recorded path, tokens never change once the ledger has held them, and a finished output carries the token of the last call. Reading a file once should hide nothing, since the child has probably ended before the check starts, so the files do not change while it runs. The key type and the type of `first_seen_` stay as they are, which confines the work to this check and its helper.

@@ -281,7 +281,11 @@
         if (finished) {
             ASSERT_EQ(records->size(), kNotes.size());
         }
-        std::map<std::pair<std::string, std::string>, fs::path> files;  // (kind, id) -> file
+        struct FoundOutput {
+            fs::path path;
+            std::string token;
+        };
+        std::map<std::pair<std::string, std::string>, FoundOutput> files;  // (kind, id) -> output
         std::set<fs::path> leftovers;
         for (const fs::path& folder : {folders_.out, folders_.md}) {
             const std::string kind = folder == folders_.out ? "txt" : "md";
@@ -298,7 +302,8 @@
                 }
                 const auto header = complete_output(testing::slurp(path));
                 ASSERT_TRUE(header && header->kind == kind) << "incomplete or stray file " << path;
-                const auto [_, first] = files.emplace(std::pair{kind, header->id}, path);
+                const auto [_, first] = files.emplace(std::pair{kind, header->id},
+                                                      FoundOutput{path, header->token});
                 EXPECT_TRUE(first)
                     << "a second " << kind << " file of " << header->id << ": " << path;
             }
@@ -312,9 +317,12 @@
             auto pending = ledger->pending_output(record.note_id);
             ASSERT_TRUE(pending.ok());
             if (*pending) {
-                pending_temps.insert(temp_sibling(fs::path((*pending)->path)));
-                observe(fs::path((*pending)->path).extension() == ".txt" ? "txt" : "md",
-                        record.note_id, (*pending)->content);
+                const fs::path target((*pending)->path);
+                pending_temps.insert(temp_sibling(target));
+                const auto header = complete_output((*pending)->content);
+                ASSERT_TRUE(header.has_value()) << record.note_id;
+                observe(target.extension() == ".txt" ? "txt" : "md", record.note_id,
+                        header->token);
             }
             for (const auto& [kind, recorded] :
                  {std::pair{std::string("txt"), record.export_txt_path},
@@ -322,12 +330,12 @@
                 const auto file = files.find({kind, record.note_id});
                 if (recorded) {
                     ASSERT_NE(file, files.end()) << "recorded but missing: " << *recorded;
-                    EXPECT_EQ(file->second, fs::path(*recorded));
-                    observe(kind, record.note_id, testing::slurp(file->second));
+                    EXPECT_EQ(file->second.path, fs::path(*recorded));
+                    observe(kind, record.note_id, file->second.token);
                 } else if (file != files.end()) {
                     // Moved into place but not yet recorded: the ledger holds its name.
-                    ASSERT_TRUE(*pending) << "unrecorded file " << file->second;
-                    EXPECT_EQ(file->second, fs::path((*pending)->path));
+                    ASSERT_TRUE(*pending) << "unrecorded file " << file->second.path;
+                    EXPECT_EQ(file->second.path, fs::path((*pending)->path));
                 }
                 EXPECT_TRUE(!finished || recorded) << kind << " of " << record.note_id;
             }
@@ -338,22 +346,20 @@
         }
         if (finished) {
             const auto last_calls = CallLog(folders_.log).last_calls();
-            for (const auto& [key, path] : files) {
-                const auto header = complete_output(testing::slurp(path));
-                EXPECT_EQ(header->token, last_calls.at(key))
+            for (const auto& [key, file] : files) {
+                EXPECT_EQ(file.token, last_calls.at(key))
                     << key.first << " of " << key.second << " was asked for after it was received";
-                EXPECT_EQ(header->token, first_seen_.at(key))
+                EXPECT_EQ(file.token, first_seen_.at(key))
                     << key.first << " of " << key.second << " was replaced";
             }
         }
     }
 
-    // The first content the ledger held for a note's output; it must be the one that stays.
-    void observe(const std::string& kind, const std::string& id, const std::string& content) {
-        const auto header = complete_output(content);
-        ASSERT_TRUE(header.has_value());
-        const auto [seen, first] = first_seen_.emplace(std::pair{kind, id}, header->token);
-        EXPECT_TRUE(first || seen->second == header->token)
+    // The token of the first content the ledger held for a note's output; it must be the one that
+    // stays.
+    void observe(const std::string& kind, const std::string& id, const std::string& token) {
+        const auto [seen, first] = first_seen_.emplace(std::pair{kind, id}, token);
+        EXPECT_TRUE(first || seen->second == token)
             << kind << " of " << id << " was asked for again after the ledger had it";
     }
 
